The scan code table for PC keys mixes two kinds of entry. Some keys have a code of their own, while others, such as Home or right Ctrl, only repeat another key's code. The repeated numbers are typed by hand, so a pair can drift apart, and a key entered twice goes unnoticed because the lookup takes the first match. Please state the sharing explicitly, give each number one home, and make the build fail when a key is repeated or a shared code has no source. Every key must report the same scan code as today, including 0 for keys without one.

The table pairs an SDL scancode with a PC set 1 code, and pcScanCode walks it from the top until a pair matches. A key that is not in the table gives 0. That works, but the table carries a fact that it does not express: some of its numbers are original and others are copies.

The copies come from the hardware. A PC keyboard sends Home as a prefix followed by the code of keypad 7, and this program leaves the prefix out, so both keys end up with 71. The present table writes that as two unrelated entries, {SDL_SCANCODE_KP_7, 71} and {SDL_SCANCODE_HOME, 71}. Only the comment above the table tells a reader that the second 71 is deliberate.

This has two consequences. If somebody corrects or mistypes one number of such a pair, the other stays as it is and the keys silently stop agreeing. And since the search returns the first match, a second entry for the same key is dead data that nobody hears about. A repeated code is just as ambiguous, because it may be an intended share or a typing mistake, and the table looks the same in both cases.

So I want two lists. pcScanCodes keeps the keys that own their code, and there every number should occur once. A second list, extendedKeys, holds the keys that borrow, and it names the lender as a key and not as a number: Home borrows from keypad 7, right Ctrl from left Ctrl, Delete from the keypad period. With that shape a borrowed code cannot disagree with its source, because it is not written down a second time.

There are eleven borrowing keys: keypad Enter, right Ctrl, keypad divide, Print Screen, right Alt, Home, Page Up, End, Page Down, Insert and Delete. In each case the lender is the key that has the same number today, for example Return with 28 for keypad Enter and keypad multiply with 55 for Print Screen. I take the pairs from the existing numbers, so no code changes its value.

The arrows need a word, because a reader who knows the hardware will look for them among the extended keys. They are physically part of that group, but today they give scan code 0 and are identified by slots 60 to 63 instead. Giving them codes such as 72 would alter what the window procedure receives, and that is outside this task. I leave them out and say so in the comment on extendedKeys, so that nobody takes the omission for an oversight and fills it in.

Splitting the data only helps if the rules are enforced. The lists are constexpr, so the rules can be checked by static_assert. For pcScanCodes, no key and no code may occur twice, and no code may be 0, since 0 is the result for a key without a code. For extendedKeys, a key may not occur twice, may not also be in pcScanCodes, and must borrow from a key that is in pcScanCodes. The last rule matters most, because without it a missing lender would quietly give the borrower 0.

For the lookup itself, I could keep a linear search and run it over both lists, with a second search for the lender. That would be correct, but it puts the two-step resolution into the code that handles each key event. I prefer to resolve everything once at compile time into a std::array indexed by SDL scancode. The builder writes the plain codes first and then copies each lender's code to its borrower, so the order of the two loops is essential. Slots that neither loop touches stay 0 because the array is value-initialised.

A std::map or std::unordered_map built at startup would also give a direct lookup, but it needs runtime initialisation and allocation for data that is fixed when the program is compiled. The array has SDL_NUM_SCANCODES ints, which is small, and an entry with a scancode outside that range would not even compile, since the constant evaluation would index past the end of the array.

Indexing does introduce one risk that the search does not have. The present loop only compares, so any scancode value is harmless and an unknown one gives 0. An event that was pushed into the queue by hand can carry a scancode outside SDL's range, and an unchecked index would then read beyond the array. pcScanCode therefore converts the scancode to std::size_t and compares it with the array size first, returning 0 when it does not fit. A negative value becomes very large in that conversion and takes the same path.

Take Home as an example. Under the present lines, the loop passes the keypad 7 entry, reaches {SDL_SCANCODE_HOME, 71} and returns 71. Under the new lines, the builder stores 71 for SDL_SCANCODE_KP_7 and then copies it to SDL_SCANCODE_HOME, so pcScanCode returns 71 again. F1 is in neither list: today the loop runs to the end and returns 0, and afterwards its array slot still holds 0.

Now take a mistake. Suppose somebody adds {SDL_SCANCODE_HOME, 72} near the end of the present table. It compiles, the earlier entry wins, Home still gives 71, and the new line does nothing. With the two lists, the same entry in pcScanCodes fails to compile, because 72 already belongs to keypad 8 and because Home is also listed in extendedKeys. The author learns about it at once and has to decide what was meant.

For callers nothing changes. pcScanCode keeps its signature, and pollWindowEvent, which WindowSurface.cpp forwards to and the keyboard test calls, should deliver the same scan codes as before. The code needs <array> and <cstddef>, and <array> also makes std::size available in C++17, which the structured bindings in this code already require. The comments that describe one table searched in order have to be reworded, including the summary at the top of the file.

The static_asserts cover the consistency of the lists but not the choice of lender: pairing End with keypad 3 would satisfy every rule and still be wrong. A test should therefore push a key event for each of the eleven borrowing keys and compare the scan code with its literal number, such as 79 for End and 83 for Delete. It should also pin 0 for F1 and for an arrow, and 0 for a scancode at or beyond SDL_NUM_SCANCODES, since that last case now depends on an explicit bounds check.

@@ -1,21 +1,23 @@
 /*
  * Takes SDL events one at a time and turns them into the program's Message. Key presses and
- * releases carry an Escape flag, an arrow or F-key slot, and a PC set-1 scan code looked up in the
- * table; quit and window-close events become close requests. The window procedure later chooses
- * among these fields.
+ * releases carry an Escape flag, an arrow or F-key slot, and a PC set-1 scan code taken from two
+ * key lists that are merged at compile time; quit and window-close events become close requests.
+ * The window procedure later chooses among these fields.
  */
 #include "platform/WindowEvents.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmorra {
 
 namespace {
 
-// PC keyboard (set 1) scan codes, as the keyboard reports them without the
-// extended-key prefix, so that e.g. Home shares 71 with keypad 7.
+// PC keyboard (set 1) scan codes of the keys that have a code of their own. Each key and each code
+// is listed once; keys that share one of these codes belong in extendedKeys.
 constexpr std::pair<SDL_Scancode, int> pcScanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -45,9 +47,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 26},
     {SDL_SCANCODE_RIGHTBRACKET, 27},
     {SDL_SCANCODE_RETURN, 28},
-    {SDL_SCANCODE_KP_ENTER, 28},
     {SDL_SCANCODE_LCTRL, 29},
-    {SDL_SCANCODE_RCTRL, 29},
     {SDL_SCANCODE_A, 30},
     {SDL_SCANCODE_S, 31},
     {SDL_SCANCODE_D, 32},
@@ -72,47 +72,111 @@
     {SDL_SCANCODE_COMMA, 51},
     {SDL_SCANCODE_PERIOD, 52},
     {SDL_SCANCODE_SLASH, 53},
-    {SDL_SCANCODE_KP_DIVIDE, 53},
     {SDL_SCANCODE_RSHIFT, 54},
     {SDL_SCANCODE_KP_MULTIPLY, 55},
-    {SDL_SCANCODE_PRINTSCREEN, 55},
     {SDL_SCANCODE_LALT, 56},
-    {SDL_SCANCODE_RALT, 56},
     {SDL_SCANCODE_SPACE, 57},
     {SDL_SCANCODE_CAPSLOCK, 58},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
     {SDL_SCANCODE_SCROLLLOCK, 70},
     {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_HOME, 71},
     {SDL_SCANCODE_KP_8, 72},
     {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_PAGEUP, 73},
     {SDL_SCANCODE_KP_MINUS, 74},
     {SDL_SCANCODE_KP_4, 75},
     {SDL_SCANCODE_KP_5, 76},
     {SDL_SCANCODE_KP_6, 77},
     {SDL_SCANCODE_KP_PLUS, 78},
     {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_END, 79},
     {SDL_SCANCODE_KP_2, 80},
     {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_PAGEDOWN, 81},
     {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_INSERT, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_DELETE, 83},
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
 };
 
-// Searches the table in order, and the first matching pair wins. A key missing from the table,
-// such as F1 or an arrow, gives 0.
+// Keys that the keyboard reports as the extended-key prefix followed by the code of another key.
+// The prefix is left out here, so the first key of each pair gets the code of the second, and e.g.
+// Home shares 71 with keypad 7. The arrows are extended keys too, but they are identified by their
+// slot and deliberately have no scan code.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> extendedKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+constexpr bool hasOwnCode(SDL_Scancode key) {
+    for (const auto& entry : pcScanCodes) {
+        if (entry.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Code 0 is refused as well, since it stands for a key without a scan code.
+constexpr bool ownCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(pcScanCodes); ++i) {
+        const auto& entry = pcScanCodes[i];
+        if (entry.second == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pcScanCodes[j].first == entry.first || pcScanCodes[j].second == entry.second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool extendedKeysAreResolved() {
+    for (std::size_t i = 0; i < std::size(extendedKeys); ++i) {
+        const auto& entry = extendedKeys[i];
+        if (hasOwnCode(entry.first) || !hasOwnCode(entry.second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extendedKeys[j].first == entry.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ownCodesAreDistinct(), "pcScanCodes repeats a key or a code, or contains code 0");
+static_assert(extendedKeysAreResolved(),
+              "extendedKeys repeats a key, or does not pair a new key with one from pcScanCodes");
+
+// Merges both lists into one array indexed by SDL scancode. The keys with their own code go first,
+// because the extended keys copy from them.
+constexpr std::array<int, SDL_NUM_SCANCODES> mergePcScanCodes() {
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    for (const auto& entry : pcScanCodes) {
+        codes[entry.first] = entry.second;
+    }
+    for (const auto& entry : extendedKeys) {
+        codes[entry.first] = codes[entry.second];
+    }
+    return codes;
+}
+
+constexpr std::array<int, SDL_NUM_SCANCODES> mergedScanCodes = mergePcScanCodes();
+
+// A key in neither list, such as F1 or an arrow, gives 0, and so does a value outside SDL's
+// scancode range, which a pushed event may carry.
 int pcScanCode(SDL_Scancode scancode) {
-    for (const auto& [sdlCode, pcCode] : pcScanCodes) {
-        if (sdlCode == scancode) {
-            return pcCode;
-        }
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < mergedScanCodes.size() ? mergedScanCodes[index] : 0;
 }
 
 // Arrows get slots 60 to 63 and F1 to F12 get 64 to 75, which relies on SDL's F1 to F12 keycodes
